The chord check in the refinement test is weaker than it claims. Segments with an XY length under 0.02 are sampled only at their two ends, and on longer ones the samples can lie more than 0.01 apart. The distance is taken to the unbounded line instead of the chord, nothing confirms that a string spans the requested line, and the starting point count of the lines along Y uses a rounded length. Make the test sample inside every segment, at most 0.01 apart in XY, measure to the chord itself, check both ends of each string, and count from the real length.

The test promises that the drop surface stays within `tol` of every chord, and the comment above `bound` explicitly includes short chords and folds between the samples. The sampling does not keep that promise. The number of pieces is `std::max(1, int(len / 0.01))`, and the cast truncates, so on segments of 0.01 and longer the spacing is 0.01 or more instead of 0.01 or less. For a short segment the result is a single piece, and the loop over `k` then visits only t = 0 and t = 1.

Those two samples say almost nothing. They lie at the XY of the chord's own end points, and `CheckString` has already compared the height of the string's points with the same brute-force drop. A segment with an XY length of 0.019 gives `int(1.9)`, which is 1, so a bump of the surface in its middle passes unseen. With the count rounded up and never below 2, the same segment gets 2 pieces of 0.0095 and a sample at its midpoint. A segment of 0.025 currently gets 2 pieces of 0.0125, and with rounding up it gets 3 pieces of about 0.0083. The minimum of 2 matters separately, because rounding up alone still gives one piece for anything up to 0.01.

The second weakness is `LineDist`, which divides a cross product by the chord's length and therefore measures to the unbounded line. On a steep chord, a surface point near one end can have its perpendicular foot beyond that end, and the result is then smaller than the true distance to the chord. Take a chord from (0, 0, 0) to (3, 0, 4) and the point (6, 0, 8): `LineDist` returns 0, although the point is 5 away from the nearer end. Clamping the projection parameter to [0, 1] returns 5 there, and it leaves the distance as it is when the foot lies inside the chord. I rename the helper to `ChordDist`, because the old name and comment would no longer be true.

I considered measuring the vertical gap between the surface and the chord instead, since the samples are taken over XY anyway. That would be a different and stricter criterion on slopes, and the test states its bound as a distance from the chord in 3D. Clamping keeps that meaning and only closes the hole at the ends.

One side effect of the present formula is worth keeping. Two identical consecutive points give 0 / 0, the result is NaN, and `ASSERT_LE` fails on it. That is a useful rejection, but it happens by accident and its message does not name the cause. I state it directly: a segment must have some XY length or a difference in z. A purely vertical segment therefore remains allowed, and `ChordDist` can rely on its two ends being different.

The per-segment loop also looks only at the segments that the string has. If `CreateLinePath` returned a string that stopped early, the missing stretch would never be sampled. `CreateLinePath` is documented to give a string from `p0` to `p1`, so I compare the x and y of the first and last points with the requested ends, with a tolerance of 1e-9. The z values are left out of that comparison, because lifting replaces the starting height of -10. To avoid repeating the `alongY` choice, I pick the two ends once and use them for the call, the end check and the length.

That length also corrects `initial`. For lines along Y the code uses 5.0, but `q0` and `q1` differ by 1e-3 in x as well, so the real length is about 5.0000001. With a check step of 1, the present expression gives 5 + 1 = 6 points and the real length gives 6 + 1 = 7. The unrefined string probably does carry that extra point, in which case `inserted` credits the refinement with one point too many on each such line. If the extra point is merged away, the larger figure merely makes the count conservative. The sphere's lines are exactly 5.0 long and still give 6. The threshold of 10 stays, and I expect the splits on the curved parts to clear it comfortably.

The stricter sampling should hold with the milling code as it is. The three shapes are convex from above, so the CL surface of the ball bends with a radius that is not small compared with a segment of 0.02. The sag over such a segment is then far below 0.005. On longer segments the samples only move closer together.

The two helpers now carry the strength of the test, so they deserve small cases of their own. One pins `ChordDist` beside the chord and beyond each end. The other pins that `ChordPieces` gives at least two pieces, none longer than the sampling step, for lengths from 0 to 0.5. `std::clamp` needs `<algorithm>`, and the opening comment has to describe the new sampling.

@@ -1,23 +1,53 @@
 // Refinement of lifted strings on a sphere, a horizontal cylinder and a 90-degree
 // ridge, with a tool whose radius is not below the check step: every point on the
-// drop surface, and the drop surface, sampled every 0.01 along every segment, within
-// reach of the chord.
+// drop surface, and the drop surface, sampled at most 0.01 apart in XY and at least
+// once inside every segment, within reach of the chord.
 #include "toolpath/milling/tests/MillFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using millkit::TriMesh;
 
-// Distance of q from the line through a and b (3D).
-double LineDist(const double* a, const double* b, const double* q)
+// Largest XY distance between neighbouring samples of a chord.
+constexpr double kSampleStep = 0.01;
+
+// Distance of q from the chord a-b (3D), a and b different: from the nearer end where
+// the foot of the perpendicular lies outside the chord.
+double ChordDist(const double* a, const double* b, const double* q)
 {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
-    const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double along = (w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(w[0] - t * u[0], w[1] - t * u[1], w[2] - t * u[2]);
+}
+
+// Pieces to sample a chord of XY length len in: none longer than kSampleStep, and at
+// least two, so that a sample lies between the ends of the shortest chord too.
+int ChordPieces(double len)
+{
+    return std::max(2, int(std::ceil(len / kSampleStep)));
+}
+
+TEST(Refinement, ChordDistanceEndsWithTheChord)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {3, 0, 4};
+    const double beside[3] = {1.5, 2, 2}, beyond[3] = {6, 0, 8}, before[3] = {-3, 0, -4};
+    EXPECT_DOUBLE_EQ(ChordDist(a, b, beside), 2);
+    EXPECT_DOUBLE_EQ(ChordDist(a, b, beyond), 5);
+    EXPECT_DOUBLE_EQ(ChordDist(a, b, before), 5);
+}
+
+TEST(Refinement, EveryChordIsSampledInside)
+{
+    for (double len : {0.0, 0.004, 0.0199, 0.025, 0.5}) {
+        EXPECT_GE(ChordPieces(len), 2) << len;
+        EXPECT_LE(len / ChordPieces(len), kSampleStep + 1e-12) << len;
+    }
 }
 
 struct Shape {
@@ -55,9 +85,18 @@
             const bool alongY = shape.name != "sphere";
             const double q0[3] = {y, -2.5, -10}, q1[3] = {y + 1e-3, 2.5, -10};
             model->Mark_Box2D(BOX2<double>(-10, -10, 10, 10));
-            std::unique_ptr<CNcPline> s(alongY ? model->CreateLinePath(q0, q1, tol) : model->CreateLinePath(p0, p1, tol));
+            const double* from = alongY ? q0 : p0;
+            const double* to = alongY ? q1 : p1;
+            std::unique_ptr<CNcPline> s(model->CreateLinePath(from, to, tol));
             ASSERT_TRUE(s) << label;
-            const double initial = std::ceil((alongY ? 5.0 : shape.x1 - shape.x0) / model->checkStep) + 1;
+            // The samples below cover the line only when the string runs from end to end.
+            double first[3], last[3];
+            ASSERT_TRUE(s->GetStartPoint(first) && s->GetEndPoint(last)) << label;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_NEAR(first[i], from[i], 1e-9) << label;
+                ASSERT_NEAR(last[i], to[i], 1e-9) << label;
+            }
+            const double initial = std::ceil(std::hypot(to[0] - from[0], to[1] - from[1]) / model->checkStep) + 1;
             inserted += int(s->GetCount() - initial);
             milltest::CheckString(label, *s, {mesh}, ball, -10);
             const CNcPoint* prev = nullptr;
@@ -66,12 +105,13 @@
                 if (prev) {
                     const double a[3] = {prev->x, prev->y, prev->z}, b[3] = {p->x, p->y, p->z};
                     const double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-                    const int n = std::max(1, int(len / 0.01));
+                    ASSERT_TRUE(len > 0 || a[2] != b[2]) << label << " repeats the point (" << a[0] << ", " << a[1] << ")";
+                    const int n = ChordPieces(len);
                     for (int k = 0; k <= n; ++k) {
                         const double t = double(k) / n;
                         const double x = a[0] + t * (b[0] - a[0]), yy = a[1] + t * (b[1] - a[1]);
                         const double q[3] = {x, yy, milltest::DropAll(ball, {mesh}, x, yy)};
-                        const double d = LineDist(a, b, q);
+                        const double d = ChordDist(a, b, q);
                         worst = std::max(worst, d);
                         ASSERT_LE(d, bound) << label << " segment (" << a[0] << ", " << a[1] << ") - (" << b[0] << ", " << b[1] << ") at t " << t;
                     }
